When a child added to the explorer bar with a title is later hidden, its title line stays in the stack, heading a band that shows nothing. The title should disappear when its child is hidden and come back when the child is shown again, so that a program can switch a titled band off and on without removing it. Hiding or showing the whole bar should leave the titles' own state alone.

For a non-empty title, `AddBar` creates a plain `QLabel` in `m_bands`, stores the child in its `kBandTitle` property, and inserts the label at `at` and the child at `at + 1`. The property is the only link between the two, and it is passive data. Nothing tells the label when the child's visibility changes, so a `child->hide()` elsewhere in the program takes away the child and leaves the text. A caller cannot easily correct this, because the label is a local variable and `AddBar` returns only a `bool`.

The title therefore has to watch its child. `QWidget` has no signal for being shown or hidden, so a `connect` in `AddBar` has nothing to attach to, whereas an event filter on the child receives the information directly. Putting the filter into the bar would need an override declared in the class and a search for the right label on each event. A small `QLabel` subclass in the anonymous namespace is simpler: each title filters exactly one child and changes only its own visibility. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` also reach the child when an ancestor changes, so closing the bar would mark each title as explicitly hidden. `ShowToParent` and `HideToParent` are sent only when the widget itself is shown or hidden, even if its parent is invisible at that moment. They therefore also cover a child that is switched off while the bar is closed. The filter passes its result on from `QLabel::eventFilter`, so the child still handles its events normally.

Take `AddBar(first, "Title")` followed by `first->hide()`. Under the present lines the label's `isHidden()` remains false and "Title" stays on screen; under the new lines it becomes true, and a hidden widget takes no room in a `QVBoxLayout`. After `first->show()` it is false again. If the bar is hidden instead, neither event reaches `first`, and the label's `isHidden()` stays false. A child added without a title gets no label and no filter, as before.

The `kBandTitle` property must keep its name and value, because removal probably finds the label through it, and the subclass is still found as a `QLabel`. Once the label is deleted, Qt drops it as a filter, so a child that has been handed back has no tie to the old title. Hiding does not take the label out of the layout, so the `BandCount()` of 4 that a test expects with one title line still holds. A new test should hide and show a titled child, check the label's `isHidden()` after each step, and repeat the check after hiding only the bar. It should also confirm that the title is visible right after `AddBar` for a child that was explicitly hidden beforehand.

@@ -17,6 +17,31 @@
 namespace {
 
 const char *const kBandTitle = "bandTitle";
+
+// The title line of one band. It watches the child it belongs to and is shown and hidden together
+// with it, so a hidden child leaves no title behind in the stack.
+class CBandTitle : public QLabel
+{
+public:
+    CBandTitle(const QString &title, QWidget *child, QWidget *parent)
+        : QLabel(title, parent)
+    {
+        setProperty(kBandTitle, QVariant::fromValue<QObject *>(child));
+        child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two come only when the child itself is shown or hidden, not
+        // when the whole bar is.
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -65,8 +90,8 @@
         return false;
     const int at = m_layout->count() - 1; // before the stretch
     if (!title.isEmpty()) {
-        auto *label = new QLabel(title, m_bands);
-        label->setProperty(kBandTitle, QVariant::fromValue<QObject *>(child));
+        // From here on the title follows the child's visibility.
+        auto *label = new CBandTitle(title, child, m_bands);
         m_layout->insertWidget(at, label);
         m_layout->insertWidget(at + 1, child);
     } else {
